The character limit in GrowingTextField gets in the user's way in two cases. When a text set from the code is longer than the limit, pressing Backspace does nothing: the deletion is undone and reported as a cut insertion, unless a single edit brings the text within the limit. When a full field refuses an insertion, the caret jumps to where the last text change left it, not to where the user was typing. An edit that does not lengthen an over-long text should stay and count as uncut, and a refused insertion should leave the caret in place.

The limit is enforced after the fact. The document has already changed when onContentsChanged() runs, and the handler compares the new text with accepted_, counts its grapheme clusters and writes back a replacement if there are too many. Both problems come from that step: one from the condition that starts it, the other from the caret it restores.

The condition asks whether the text differs from accepted_ and whether its cluster count exceeds maxCharacters_. It never asks whether the edit made the text longer. That is harmless while the accepted text is within the limit, because only growth can then take it past the limit. It goes wrong once the accepted text is itself over the limit, which is a permitted state: text set from the code skips this step, as the settingText_ check shows.

Take a limit of 5 and a text "abcdefg" set through setText(). The user presses Backspace at the end, so the document holds "abcdef", which is 6 clusters. The present condition is true, and accepted_ has 7 clusters, which is at least 5, so kept becomes accepted_ and "abcdefg" is written back. Nothing is announced through textEdited, and insertionCut(true) is emitted although nothing was inserted. Only an edit that gets down to 5 clusters in one go, such as deleting a selection of two, is accepted.

This state is easy to reach in the program. The event editor fills its location field from a stored event through setText(), and a stored location can be of any length. If that field has a limit, which is probable but still has to be checked, a user with a long location cannot shorten it one character at a time.

The second problem is the caret. When the old text comes back whole, the caret is set to acceptedCaret_. That value is stored after a text change and again in setText(), but a caret moved with the arrow keys or the mouse does not reach it. So it holds the caret of the last change, not the caret from just before the refused insertion.

With the same limit of 5, the user types "abcde", which leaves acceptedCaret_ at 5, then moves the caret to 2 and types x. The document briefly holds "abxcde", the field was already full, and "abcde" returns. The present code then puts the caret at 5, at the end of the text. The user expected it at 2 and has to find the place again.

For the first problem I add one rule to the decision: an edit whose cluster count is not above that of the accepted text stays, even if it is over the limit. Backspace then turns "abcdefg" into "abcdef", textEdited announces it, and insertionCut(false) follows. Replacing two selected characters with one is accepted for the same reason, since it also brings 7 down to 6. An insertion into the over-long text still raises the count and is refused whole, as it is today.

I considered trimming an over-long text to the limit on the first user edit. That would be a simpler invariant, but pressing Backspace once could then silently remove a long tail that the user never touched. The setter takes its text whole on purpose, so the limit should stop growth and leave the shortening to the user.

For the caret I keep acceptedCaret_ current between edits by following cursorPositionChanged. The slot stores the position only while the document still equals accepted_. During an insertion the text already differs, so the position from before the insertion survives, whether the caret signal arrives before or after contentsChanged. The slot also stands aside while limiting_ or settingText_ is set, because those paths move the caret themselves and store it afterwards. In the example, moving to 2 stores 2, and the refused x puts the caret back at 2.

The old position could also be derived from the length of the text after the caret, as accepted_ minus that tail. That gives the same 2 here, but with a replaced selection it always yields the selection's end, even if the user had the caret at its start. Following the signal gives the real position and keeps the existing member meaningful. The price is one comparison of the text per caret move, which is small for fields of this kind.

With a third outcome the decision becomes hard to read inside the handler, so I move it into a file-local function, limitedEdit(). It takes the accepted and edited states, each a text with its caret, and returns the replacement, or nothing when the edit may stay. The handler keeps only the writing back under limiting_. The partial cut works as before: "abcd" with "XYZ" pasted after the b becomes "abXcd" with the caret at 3, because the tail "cd" leaves room for 3 clusters.

The check against accepted_ stays in the handler, though its role shrinks. An unchanged over-long text would now pass limitedEdit() by itself, since its count equals the accepted one. The check still saves counting clusters when the document reports a change that left the text alone, so I reword its comment. The comment on insertionCut also needs to say that false covers an edit which merely shortens a text over the limit.

One consequence is worth knowing. Undoing a deletion in an over-long text raises the count again, from 6 to 7 in the example, so it is treated as growth and refused. The handler cannot tell an undo from an insertion by comparing texts, and allowing growth up to some earlier length would need another remembered value. I accept that, because the deletion itself could not be made before.

Tests should pin both examples with their signals. With a limit of 5 and "abcdefg" set from the code, Backspace should give "abcdef", one textEdited and insertionCut(false), while typing a letter should leave the text alone and emit insertionCut(true). With "abcde" typed and the caret moved to 2, typing x should leave the text as it was and the caret at 2, and a second x should do the same. The "abXcd" case belongs beside them, to hold the partial cut and its caret in place.

@@ -4,7 +4,8 @@
  * accepted_ with its caret, measured for a new height and finally announced. Two flags steer this
  * path: settingText_ marks text set from the code, which skips the limits and signals there, and
  * limiting_ marks the handler's own rewrites, which it must not handle again. Heights come from a
- * separate line count, so a layout can ask about a width the field does not have.
+ * separate line count, so a layout can ask about a width the field does not have. Between edits
+ * acceptedCaret_ follows the caret, so that a refused insertion can put it back where it was.
  */
 #include "shared/presentation/common/kit/growing_text_field.h"
 
@@ -60,6 +61,40 @@
     return out;
 }
 
+// A text and the position of the caret in it, in UTF-16 units.
+struct CaretText {
+    QString text;
+    int caret = 0;
+};
+
+// What replaces a user's edit that goes past `maximum` clusters, or nothing when the edit may stay
+// as it is. `accepted` is the state from before the edit.
+std::optional<CaretText> limitedEdit(const CaretText &accepted, const CaretText &edited, int maximum)
+{
+    const qsizetype count = graphemeLengths(edited.text).size();
+    if (count <= maximum)
+        return std::nullopt;
+    // Text set from the code may be over the limit already. An edit that does not lengthen it
+    // stays: with a limit of 5, a backspace still turns "abcdefg" into "abcdef".
+    const qsizetype acceptedCount = graphemeLengths(accepted.text).size();
+    if (count <= acceptedCount)
+        return std::nullopt;
+    // A field that was already full takes nothing of the insertion: the last accepted text comes
+    // back whole, including a selection the insertion had replaced.
+    if (acceptedCount >= maximum)
+        return accepted;
+    // Keep what fits of the insertion: the text before the caret is cut to the room left, the text
+    // after it stays. With a limit of 5, "abcd" and "XYZ" pasted after the b, the text is
+    // "abXYZcd" with the caret at 5. The tail "cd" leaves room for 3, so "abX" is kept in front of
+    // it and the result is "abXcd" with the caret at 3.
+    const QString after = edited.text.mid(edited.caret);
+    const qsizetype room = maximum - graphemeLengths(after).size();
+    if (room <= 0)
+        return accepted;
+    const QString head = firstGraphemes(edited.text.left(edited.caret), int(room));
+    return CaretText{head + after, int(head.size())};
+}
+
 } // namespace
 
 GrowingTextField::GrowingTextField(int minLines, QWidget *parent) : Themed(parent), minLines_(std::max(1, minLines))
@@ -77,6 +112,12 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(document(), &QTextDocument::contentsChanged, this, &GrowingTextField::onContentsChanged);
+    // An insertion moves the caret too, but the text differs from accepted_ by then, so the
+    // position from before the insertion is kept until onContentsChanged() has judged it.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!limiting_ && !settingText_ && toPlainText() == accepted_)
+            acceptedCaret_ = textCursor().position();
+    });
     // Called here because a virtual call made while a base is being constructed does not reach
     // this class's override.
     applyTheme(ui::Theme::read(this));
@@ -93,7 +134,7 @@
     settingText_ = false;
     // Read back from the document, which may have normalised the line breaks. The caret is stored
     // again because onContentsChanged() ran inside setPlainText(), before the caret moved to the
-    // end.
+    // end, and caret moves are not followed while settingText_ is set.
     accepted_ = toPlainText();
     acceptedCaret_ = textCursor().position();
     emit textEdited(accepted_);
@@ -127,34 +168,20 @@
         }
     }
     bool cut = false;
-    // Comparing with accepted_ leaves over-long text set from the code alone when the document
-    // reports a change that did not touch the text.
-    if (!settingText_ && maxCharacters_ && now != accepted_ && graphemeLengths(now).size() > *maxCharacters_) {
-        cut = true;
-        // Keep what fits of the insertion: the text before the caret is cut to
-        // the room left, the text after it stays.
-        limiting_ = true;
-        const int caret = textCursor().position();
-        const QString before = now.left(caret);
-        const QString after = now.mid(caret);
-        // With a limit of 5, "abcd" and "XYZ" pasted after the b, the text is "abXYZcd" with the
-        // caret at 5. The tail "cd" leaves room for 3, so "abX" is kept in front of it and the
-        // result is "abXcd" with the caret at 3.
-        const int room = *maxCharacters_ - int(graphemeLengths(after).size());
-        QString kept;
-        // A field that was already full takes nothing of the insertion: the last accepted text
-        // comes back whole, including a selection the insertion had replaced.
-        if (graphemeLengths(accepted_).size() >= qsizetype(*maxCharacters_) || room <= 0) {
-            kept = accepted_;
-        } else {
-            kept = firstGraphemes(before, room) + after;
-        }
-        const int keptCaret = kept == accepted_ ? acceptedCaret_ : int(firstGraphemes(before, room).size());
-        setPlainText(kept);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(std::clamp(keptCaret, 0, int(kept.size())));
-        setTextCursor(cursor);
-        limiting_ = false;
+    // Comparing with accepted_ saves the counting when the document reports a change that did not
+    // touch the text.
+    if (!settingText_ && maxCharacters_ && now != accepted_) {
+        const CaretText accepted{accepted_, acceptedCaret_};
+        const CaretText edited{now, textCursor().position()};
+        if (const std::optional<CaretText> kept = limitedEdit(accepted, edited, *maxCharacters_)) {
+            cut = true;
+            limiting_ = true;
+            setPlainText(kept->text);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(std::clamp(kept->caret, 0, int(kept->text.size())));
+            setTextCursor(cursor);
+            limiting_ = false;
+        }
     }
     const QString text = toPlainText();
     const bool changed = text != accepted_;
@@ -170,8 +197,8 @@
     if (changed && !settingText_)
         emit textEdited(text);
     // A refused insertion leaves the text as it was and emits only insertionCut(true). A partly
-    // cut one emits textEdited first and then insertionCut(true), and one that fits ends with
-    // insertionCut(false).
+    // cut one emits textEdited first and then insertionCut(true). An edit that stays whole ends
+    // with insertionCut(false), also when it only shortens a text that is over the limit.
     if (!settingText_ && (changed || cut))
         emit insertionCut(cut);
 }
